A property of ModulationSettings can be stored and yet never read back. Writing walks the table of names, while reading uses names typed out separately inside fromValueTree, and the build does not compare the two. Someone who adds a property to the table and forgets the reading side gets a clean build and a setting that returns to its default on load.

Please make the build fail when a property in the table is not assigned to exactly one group of names to read, or when such a group contains a name the table lacks. Stored output and loaded results must stay as they are.

The description at the top of the file says that one table drives both directions: writing walks the table, and reading looks names up in it. That is only half a guarantee. A new row in the table is written without further work, but it is read only if someone also adds its name to one of the brace-enclosed lists passed to readFields, or writes separate code for it. The compiler treats those names as ordinary strings, so it has no opinion on whether the two sides agree.

There are two ways to get this wrong. The first is a row that no reading code mentions. Suppose a float property called "glide" joins the table and a user saves 0.7. The present code compiles, the value goes into the tree, and on load the member keeps its default because no call asks for "glide". No assertion can fire, since no lookup takes place.

The second is a name on the reading side that the table does not have, for example "envInvrt" typed for "envInvert". The comment above fieldNamed describes the outcome: a debug build asserts, and any other build yields the first entry. The value is then probably stored in a member that has nothing to do with the name. The assertion also helps only when somebody runs a debug build and loads a record through that path.

Both mistakes can be found from constants alone, so I want the compiler to find them. The table is already constexpr. What is missing is a reading side that is constant data too, because names inside a function call cannot be inspected from outside it. I therefore give the names three constexpr arrays beside the table and let static_assert compare them with it. The comparison needs std::string_view, whose equality operator works in constant expressions, which std::strcmp does not offer.

The grouping follows how fromValueTree already treats the properties. termNames holds the five names that are read directly only when the tree is in the current form. plainNames holds the seventeen that are read in both forms without any condition. separateNames holds "waveform", "rate", "envAmount" and "envSource", which have code of their own. That makes 26 names, and the check passes only if the table has a row for each of them and no row with any other name.

Requiring exactly one occurrence is stricter than requiring at least one, and the strictness has a purpose. If "envAmount" stood in plainNames as well as in separateNames, the unconditional read would overwrite the amount that convertOlderForm had just scaled. This is the very thing the envAmountSet condition prevents. With the new check, countName gives a sum of 2 for that row and the build stops. For the forgotten "glide" row the sum is 0, and the build stops as well.

The opposite direction needs its own check, because counting occurrences per row says nothing about names that belong to no row. allInTable goes through one list and looks for each name among the rows. If "envInvrt" replaces "envInvert" in plainNames, both assertions fail: the row for "envInvert" is counted 0 times, and the mistyped name has no row. An extra, unknown name added to an otherwise complete list fails only the second assertion, so the two messages point to different mistakes.

I considered a run-time loop over the whole table in fromValueTree, which would read a new row automatically. It would still need exceptions for the current-form terms and for the four separately read properties, and a new property that needs special treatment would silently get the plain one. An explicit list makes the author decide. I also considered relying on the tests. They already require that a record survives a trip through toValueTree and fromValueTree, but that notices a forgotten property only if the test record gives it a value other than its default, which is one more thing to remember.

The check has one limit that the comment on separateNames should state. Listing a name there declares that dedicated code reads it, and the compiler cannot confirm that such code exists. I accept this, because putting a name in that list is a deliberate step, and the comment tells the author what it promises. The assertion in fieldNamed also keeps its use for a name passed directly to readField, so its comment should say that the build covers the lists only.

With the names in arrays, readFields has to accept arrays of different lengths, so it becomes a template over the size. Its loop stays as it is. The three unconditional calls in fromValueTree can then become one call with plainNames, placed where "enabled", "sourceType", "depth" and "smoothing" are read today. This moves properties such as "tempoSync" and "randomRate" ahead of the waveform and rate handling. The order does not matter for them, because each plain name is read from the tree into its own member, and none of the separately read properties is among them.

Loaded results therefore stay the same. A current-form tree with smoothing at 0.3 and envInvert true gives 0.3 and true today, through two different calls, and gives the same values through the single call. An older-form tree still goes through convertOlderForm first, and the plain read that follows touches none of the five term properties, nor the waveform, the rate or the envelope amount. The rows of the table keep their order and their names, so the stored output has no reason to change either.

The new behaviour takes place at build time, so an ordinary unit test cannot exercise its failing side. What the tests should keep pinning down is that moving the reads has no effect: the round trip of a record in which every member differs from its default, and the older-form cases where a random mode or an envelope depth is converted. For the assertions themselves, I would check by hand that removing a name from plainNames, listing one twice and misspelling one each stop the compiler with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Converts modulation settings to and from a ValueTree. One table of property names and member
  * pointers drives both directions, so writing walks the table while reading looks names up in it.
+ * The names that reading uses stand in three lists, which the build checks against the table.
  * Reading first decides whether the tree is in the current or the older single-source form,
  * converts the older one into separate LFO and envelope terms, then reads the remaining fields.
  * The conversion reports what it has already decided, so that the later reads do not overwrite it.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zu::modulation
@@ -59,6 +61,66 @@
         { "randomSmoothness", &S::randomSmoothness },
     } };
 
+    // The names that fromValueTree reads. Writing covers every row of the table, so the name of each
+    // row must stand in exactly one of the three lists below; the build fails otherwise.
+
+    // Read directly only when the tree is in the current form.
+    constexpr std::array termNames {
+        "lfoEnabled", "envEnabled", "lfoDepth", "lfoCombineMode", "envCombineMode"
+    };
+
+    // Read in both forms, without any condition.
+    constexpr std::array plainNames {
+        "enabled", "sourceType", "depth", "smoothing",
+        "noteValueIndex", "tempoSync", "phase",
+        "chaosAmount", "perlinOctaves", "perlinOffset",
+        "envAttackMs", "envReleaseMs", "envThreshold", "envInvert",
+        "randomMode", "randomRate", "randomSmoothness"
+    };
+
+    // Read by code of their own in fromValueTree. The build cannot tell whether that code exists, so
+    // add a name here only together with it.
+    constexpr std::array separateNames {
+        "waveform", "rate", "envAmount", "envSource"
+    };
+
+    template <size_t size>
+    constexpr int countName (const std::array<const char*, size>& names, std::string_view wanted)
+    {
+        int count = 0;
+        for (const std::string_view name : names)
+            if (name == wanted)
+                ++count;
+        return count;
+    }
+
+    constexpr bool everyRowIsListedOnce()
+    {
+        for (const auto& field : fields)
+            if (countName (termNames, field.name) + countName (plainNames, field.name) + countName (separateNames, field.name) != 1)
+                return false;
+        return true;
+    }
+
+    template <size_t size>
+    constexpr bool allInTable (const std::array<const char*, size>& names)
+    {
+        for (const std::string_view name : names)
+        {
+            bool found = false;
+            for (const auto& field : fields)
+                found = found || field.name == name;
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everyRowIsListedOnce(),
+                   "Every property in the table must stand in exactly one list of names to read");
+    static_assert (allInTable (termNames) && allInTable (plainNames) && allInTable (separateNames),
+                   "A list of names to read contains a name that is not in the table");
+
     // The older random modes 0..3 became these waveforms; anything else is sample and hold.
     constexpr std::array<int, 4> randomModeWaveforms { 5, 6, 7, 8 };
     // Waveform indices run from 0 to 8; fromValueTree turns anything from 9 up into 0.
@@ -101,8 +163,8 @@
         return tree.hasProperty (name) ? (bool) tree.getProperty (name) : fallback;
     }
 
-    // The name must be in the table. An unknown one asserts in debug builds and otherwise yields
-    // the first entry, so a new property needs a table row before it can be read by name.
+    // The name must be in the table, which the build ensures for the lists above. Any other unknown
+    // name asserts in debug builds and otherwise yields the first entry.
     const Field& fieldNamed (const char* name)
     {
         for (const auto& field : fields)
@@ -130,7 +192,8 @@
                     fieldNamed (name).member);
     }
 
-    void readFields (const juce::ValueTree& tree, std::initializer_list<const char*> names, S& s)
+    template <size_t size>
+    void readFields (const juce::ValueTree& tree, const std::array<const char*, size>& names, S& s)
     {
         for (auto* name : names)
             readField (tree, name, s);
@@ -237,11 +300,11 @@
     const bool currentForm = tree.hasProperty ("lfoEnabled");
     OlderForm older;
     if (currentForm)
-        readFields (tree, { "lfoEnabled", "envEnabled", "lfoDepth", "lfoCombineMode", "envCombineMode" }, s);
+        readFields (tree, termNames, s);
     else
         older = convertOlderForm (tree, s);
 
-    readFields (tree, { "enabled", "sourceType", "depth", "smoothing" }, s);
+    readFields (tree, plainNames, s);
 
     // A waveform converted from a random mode must survive, so the stored one is skipped in that
     // case. Negative indices pass through unchanged and end in the oscillator branch of Modulator.
@@ -252,14 +315,13 @@
     }
 
     readRate (tree, s);
-    readFields (tree, { "noteValueIndex", "tempoSync", "phase", "chaosAmount", "perlinOctaves", "perlinOffset", "envAttackMs", "envReleaseMs", "envThreshold" }, s);
+
     // Reading it after an envelope conversion would replace the scaled amount with the stored
     // value, or with the default of 1 when none is stored.
     if (! older.envAmountSet)
         readField (tree, "envAmount", s);
 
     readEnvelopeSource (tree, s);
-    readFields (tree, { "envInvert", "randomMode", "randomRate", "randomSmoothness" }, s);
     return s;
 }
 } // namespace zu::modulation
